Painting a bitmap's region highlight with V_PaintBitmapRegion at high zoom builds a mask bitmap as large as the whole zoomed region, even when the window shows only a small part of it. At strong magnification this takes a great deal of memory, and the paint fails when the mask cannot be created. For very large mapped regions on ordinary one-to-one device contexts, the memory used for masks should stay small and the painted pixels should stay the same. Such regions need not leave a cached mask behind. Ordinary sizes, scaled device contexts and enhanced metafiles keep today's behaviour.

V_PaintBitmapRegion paints the highlight through a monochrome bitmap. When mask_cache_matches rejects the cached one, it drops that mask and calls region_mask_bitmap, which creates a bitmap with the full width and height of the region's mapped bounds. The BitBlt that follows then covers the whole box. Nothing on that path asks how much of the box the target device context can show.

The mask therefore grows with the square of the zoom. Take a region covering a 3000 x 2000 bitmap, with a transform of 8/1 in both directions and offsets of -8000 and -6000. The mapped box is (-8000, -6000, 16000, 10000), which is 24000 x 16000 or 384,000,000 pixels. At one bit per pixel that is 48,000,000 bytes, even if the window is 1920 x 1080. At 64/1 the box is 192000 x 128000 and the mask would need about 3 GB. counted_CreateBitmap probably returns null for that, and the caller gets KERNEL_ERROR_NO_MEMORY instead of a highlight.

The need is to render only what the device context shows, once the full mask becomes unreasonable. For ordinary sizes the cache is worth keeping, because repainting a highlight is then a single BitBlt. I set the limit at 64 * 1024 * 1024 pixels, an 8 MB mask. A 1000 x 1000 region at 4/1 maps to 16,000,000 pixels, so it stays on the cached path and leaves hMask filled as it does now.

Above the limit, paint_in_tiles takes the clip box from GetClipBox, intersects it with the mapped box and walks the result in tiles of at most 4096 x 2048 pixels. One mask bitmap and one memory context serve all the tiles. In the 8/1 example the visible part is (0, 0, 1920, 1080), so there is one tile, and its mask takes 240 bytes per row times 1080 rows, or 259,200 bytes. The 64/1 case needs no more than that for the same window. Tiling also bounds the mask when the target is itself a large memory bitmap. A visible part of 5000 x 3000 becomes four tiles, with the last column 904 pixels wide and the last row 952 pixels high.

An alternative is to cache a mask of only the visible part. The record's key is MaskTransform and MaskViewPerspective, and mask_cache_matches deliberately ignores the offsets because the mask is relative to the region's box. A partial mask would break that rule: scrolling would make a stale part look valid. It would need an extra origin in the record, and that record is declared elsewhere with a fixed size. The tile mask therefore stays temporary, and hMask stays null after such a paint.

Another alternative is to skip masks for large regions and fill the GDI region directly with an XOR raster operation. That would make large and small regions go through different drawing calls. I prefer to keep the same ternary raster operation and the same black and white mask, so that the equality of the pixels follows from shared code. For this reason the blackening, clipping and whitening move into draw_mask, which both region_mask_bitmap and the tile loop call. The brush and colour setup moves into XorInk, which both painting paths use.

The region must also be mapped in the same way on both paths. region_mask_bitmap clones the record, converts the clone with region_to_transform_space and passes a null transform to region_to_hrgn. I keep exactly that sequence in mapped_shape. Its optional part rectangle cuts the clone with clip_region_to_rect before the GDI region is built, so that GDI receives only the visible runs. The scaled clone itself is still built in full, but a record grows with its rows and runs and not with its area.

Tiles are safe only where one logical unit is one device pixel. With a scaling map mode or a world transform, BitBlt stretches the mask, and stretching separate tiles may pick different pixels at the seams than stretching one large mask. An enhanced metafile is played back later on another surface, so its clip box is no guide to what will be needed. draws_pixel_for_pixel therefore accepts MM_TEXT in GM_COMPATIBLE mode on anything but an enhanced metafile. Every other context keeps the full mask with its present cost.

Status codes deserve care. mask_size takes over the 32-bit checks on the extents and the negated corner, and too_large_to_cache answers false when they fail. Such a box therefore still reaches region_mask_bitmap and still gets -1. In V_PaintBitmapRegion the bounds are now computed before a missing mask is built. An invalid transform still gives -13, because get_region_bounds is documented to reject it with that code. In region_mask_bitmap the conversion still runs before the size check, so a transform that the conversion refuses is reported first, as it is today.

When nothing is visible, paint_in_tiles uses an empty part but still runs mapped_shape before returning. Returning at once would be cheaper, but it would turn a conversion failure that callers get today into a success merely because the region is scrolled away. A failing GetClipBox is treated as nothing visible, which matches the rule that GDI failures inside painting skip the paint. A tile mask or memory context that cannot be made is still reported as -1, since it takes the place of the cached mask.

The loop has two arithmetic traps. The tile coordinates are 64-bit, because adding a tile size near the top of the int range could overflow. The GDI region is moved from one tile's corner to the next, so the first move is the negated corner of the visible part and later moves are differences between corners. That corner lies inside a box whose own corner mask_size has already accepted for negation. draw_mask also has to remove the previous clip region before blackening, otherwise white pixels from one tile would survive into the next.

One limitation remains: if OffsetRgn fails after some tiles are painted, those tiles stay XOR-ed and the call returns -1. The move is a simple operation on a small region, so I accept that and do not add an undo pass. The public header still describes painting as going through the cached mask. Its text can mention the large case later, since the signatures and the documented codes still hold.

The most useful test compares the two paths directly. region_mask_bitmap itself has no size limit, so a test can paint a region above 67,108,864 mapped pixels once with no cached mask, then call region_mask_bitmap and paint again with the same colour. The second paint goes through the full mask, and since XOR undoes itself the target must return to its initial contents. The region should have holes and an irregular edge, and the target should be wider than 4096 and taller than 2048 pixels so that seams in both directions are covered.

Further cases should check that hMask is null after a large paint, and that it is set after a small one. A large region entirely outside the clip box should return 1 and change nothing. The count of live GDI objects should balance in every case, including the ones where the refusal hook denies the bitmap, the memory context or the brush. The first two of those should give -1 on the tile path, while a refused brush paints nothing and gives 1, as it does now.

@@ -18,8 +18,10 @@
 
 // Renders a bitmap's region as something GDI can paint with, and turns mask bitmaps into regions
 // and back. region_mask_bitmap draws the region in black and white and leaves the result in the
-// region record, where V_PaintBitmapRegion reuses it while mask_cache_matches accepts its key. The
-// frame functions all lead to paint_region_frame, which combines shifted copies of a GDI region
+// region record, where V_PaintBitmapRegion reuses it while mask_cache_matches accepts its key. A
+// region mapped to a very large size is painted by paint_in_tiles instead, through a small temporary
+// mask that holds one piece of the visible part at a time.
+// The frame functions all lead to paint_region_frame, which combines shifted copies of a GDI region
 // into an outline and paints it with a brush. The last two functions go through mask handles
 // instead: one fills pixels under a region, the other collects white pixels into a region.
 const uint16_t kFramePattern[8] = {0x0F, 0x87, 0xC3, 0xE1, 0xF0, 0x78, 0x3C, 0x1E};
@@ -31,6 +33,11 @@
 const DWORD kDestXorBrushAndSource = 0x006A01E9;  // D ^ (P & S)
 const COLORREF kWhite = 0xFFFFFF;
 const int kFloatData = -1927;  // "Conversion of floating data is not supported"
+// Pixels of the largest mask that painting makes for the cache (8 MB at one bit each).
+const int64_t kLargestCachedMask = 64 * 1024 * 1024;
+// The largest temporary mask of paint_in_tiles (1 MB).
+const int kTileWidth = 4096;
+const int kTileHeight = 2048;
 
 // A memory device context with one object selected into it; both undone when it
 // goes. Null dc when the context cannot be made.
@@ -50,11 +57,85 @@
     }
 };
 
+// A solid brush and the text colours that paint() needs, set in a device context and undone when it
+// goes. Null brush when it cannot be made; the context is then left alone.
+struct XorInk {
+    HDC dc;
+    HBRUSH brush;
+    COLORREF background = 0, text = 0;
+    HGDIOBJ previous = nullptr;
+    XorInk(HDC target, COLORREF colour) : dc(target), brush(counted_CreateSolidBrush(colour)) {
+        if (!brush) return;
+        // The mask's white pixels become white, its black ones black, before the AND.
+        background = SetBkColor(dc, kWhite);
+        text = SetTextColor(dc, 0);
+        previous = SelectObject(dc, brush);
+    }
+    ~XorInk() {
+        if (!brush) return;
+        SelectObject(dc, previous);
+        SetTextColor(dc, text);
+        SetBkColor(dc, background);
+        counted_DeleteObject(brush);
+    }
+    // XORs the colour in at (x, y) where the mask selected into maskDC is white.
+    void paint(HDC maskDC, int x, int y, int width, int height) const {
+        BitBlt(dc, x, y, width, height, maskDC, 0, 0, kDestXorBrushAndSource);
+    }
+};
+
+int smaller(int a, int b) { return a < b ? a : b; }
+
 // A GDI region copy of source moved by (dx, dy) into target.
 bool moved_copy(HRGN target, HRGN source, int dx, int dy) {
     // The target must already be a region, since CombineRgn fills an existing handle. An empty
     // source still succeeds, because NULLREGION is not ERROR.
     return CombineRgn(target, source, nullptr, RGN_COPY) != ERROR && OffsetRgn(target, dx, dy) != ERROR;
+}
+
+// The size of a mask for the whole box: 1, or -1 when it cannot be expressed.
+int mask_size(const RECT& box, SIZE* size) {
+    const int64_t width = (int64_t)box.right - box.left, height = (int64_t)box.bottom - box.top;
+    // The negated corner is tested as well because it becomes an offset: a left of -2147483648
+    // would need +2147483648, which does not fit in an int.
+    if (!fits_i32(width) || !fits_i32(height) || !fits_i32(-(int64_t)box.left) || !fits_i32(-(int64_t)box.top))
+        return KERNEL_ERROR_NO_MEMORY;
+    // An empty region still gets a (black) mask, so that the cache holds.
+    size->cx = width > 0 ? (LONG)width : 1;
+    size->cy = height > 0 ? (LONG)height : 1;
+    return KERNEL_SUCCESS;
+}
+
+// Moves shape by (dx, dy), then draws it into the monochrome bitmap selected into dc: white inside,
+// black outside. False when the region cannot be moved.
+bool draw_mask(HDC dc, HRGN shape, int dx, int dy, int width, int height) {
+    if (OffsetRgn(shape, dx, dy) == ERROR) return false;
+    // The bitmap holds undefined bits or an earlier tile, so all of it is blackened without a clip
+    // region; the white fill then reaches only pixels inside the region.
+    SelectClipRgn(dc, nullptr);
+    PatBlt(dc, 0, 0, width, height, kBlackness);
+    SelectClipRgn(dc, shape);
+    PatBlt(dc, 0, 0, width, height, kWhiteness);
+    return true;
+}
+
+// A new GDI region of the bitmap's region in the transform's coordinates, cut to part unless that
+// is null. The caller deletes it.
+int mapped_shape(const BitmapHandle* bitmap, const RegionTransform* transform, const RECT* part, HRGN* shape) {
+    if (!transform && !part) return region_to_hrgn(bitmap, bitmap->pRegion, nullptr, shape);
+    // The conversion and the cut rewrite the record they are given, so they work on a clone and the
+    // bitmap's own region keeps its coordinates.
+    BitmapRegion* moved = nullptr;
+    int status = clone_region(&moved, bitmap->pRegion);
+    if (status != KERNEL_SUCCESS) return status;
+    drop_region_gdi_caches(moved);
+    if (transform) status = region_to_transform_space(bitmap, transform, moved);
+    if (status == KERNEL_SUCCESS && part) status = clip_region_to_rect(moved, part);
+    // The transform is null because the clone is already in the transform's coordinates; passing
+    // it again would map the region twice.
+    if (status == KERNEL_SUCCESS) status = region_to_hrgn(bitmap, moved, nullptr, shape);
+    free_region_record(moved);
+    return status;
 }
 
 // The frame of R in F (the steps of paint_region_frame): with A and B work
@@ -116,6 +197,62 @@
                                    nullptr, nullptr);
 }
 
+// True for a box whose mask could be described but would pass the limit of the cache.
+bool too_large_to_cache(const RECT& box) {
+    SIZE size;
+    return mask_size(box, &size) == KERNEL_SUCCESS && (int64_t)size.cx * size.cy > kLargestCachedMask;
+}
+
+// True when a logical unit is a device pixel, so that tiles meet exactly as one large mask would
+// paint them. A metafile is played elsewhere: its clip box does not tell what will be seen.
+bool draws_pixel_for_pixel(HDC dc) {
+    return GetObjectType(dc) != OBJ_ENHMETADC && GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// Paints the part of the mapped region (bounds box) that dc shows, through one small mask that is
+// redrawn for each tile and not kept.
+int paint_in_tiles(HDC dc, const BitmapHandle* bitmap, const RegionTransform* transform, const RECT& box,
+                   COLORREF colour) {
+    RECT part;
+    if (GetClipBox(dc, &part) == ERROR || !intersect(&part, box, part)) part = RECT{0, 0, 0, 0};
+    // The region is mapped even when nothing shows, so that a transform it cannot take is reported
+    // wherever the region lies.
+    HRGN shape = nullptr;
+    int status = mapped_shape(bitmap, transform, &part, &shape);
+    if (status != KERNEL_SUCCESS || rect_empty(part)) {
+        counted_DeleteObject(shape);
+        return status;
+    }
+    const int width = smaller(part.right - part.left, kTileWidth);
+    const int height = smaller(part.bottom - part.top, kTileHeight);
+    HBITMAP mask = counted_CreateBitmap(width, height, nullptr);
+    if (mask) {
+        SelectedDC memory(dc, mask);
+        XorInk ink(dc, colour);
+        if (!memory.dc) status = KERNEL_ERROR_NO_MEMORY;
+        // The point that shape's origin stands for: each tile moves it on from the last one.
+        int fromX = 0, fromY = 0;
+        // 64-bit counters, since a step past the last tile may leave 32 bits.
+        for (int64_t y = part.top; ink.brush && status == KERNEL_SUCCESS && y < part.bottom; y += height) {
+            for (int64_t x = part.left; x < part.right; x += width) {
+                const int left = (int)x, top = (int)y;
+                if (!draw_mask(memory.dc, shape, fromX - left, fromY - top, width, height)) {
+                    status = KERNEL_ERROR_NO_MEMORY;
+                    break;
+                }
+                ink.paint(memory.dc, left, top, smaller(part.right - left, width), smaller(part.bottom - top, height));
+                fromX = left;
+                fromY = top;
+            }
+        }
+    } else {
+        status = KERNEL_ERROR_NO_MEMORY;
+    }
+    counted_DeleteObject(mask);
+    counted_DeleteObject(shape);
+    return status;
+}
+
 }  // namespace
 
 // Builds the new mask completely before touching the record, so a failure leaves the previous
@@ -126,53 +263,24 @@
     BitmapRegion* region = bitmap->pRegion;
     if (!region || (transform && !region_transform_valid(transform))) return KERNEL_ERROR_INVALID_PARAMETER;
 
-    // The region in the transform's coordinates (the record itself without one).
-    BitmapRegion* moved = nullptr;
-    if (transform) {
-        // The conversion rewrites the record it is given, so it works on a clone and the bitmap's
-        // own region keeps its coordinates.
-        if ((status = clone_region(&moved, region)) != KERNEL_SUCCESS) return status;
-        drop_region_gdi_caches(moved);
-        if ((status = region_to_transform_space(bitmap, transform, moved)) != KERNEL_SUCCESS) {
-            free_region_record(moved);
-            return status;
-        }
-    }
     RECT box = {0, 0, 0, 0};
+    SIZE size = {0, 0};
     HRGN shape = nullptr;
     HBITMAP mask = nullptr;
-    status = get_region_bounds(bitmap, transform, &box);
-    const int64_t width = (int64_t)box.right - box.left, height = (int64_t)box.bottom - box.top;
-    // The negated corner is tested as well because it becomes the offset below: a left of
-    // -2147483648 would need +2147483648, which does not fit in an int.
-    if (status == KERNEL_SUCCESS && (!fits_i32(width) || !fits_i32(height) || !fits_i32(-(int64_t)box.left) ||
-                                     !fits_i32(-(int64_t)box.top)))
+    status = mapped_shape(bitmap, transform, nullptr, &shape);
+    if (status == KERNEL_SUCCESS) status = get_region_bounds(bitmap, transform, &box);
+    if (status == KERNEL_SUCCESS) status = mask_size(box, &size);
+    if (status == KERNEL_SUCCESS && !(mask = counted_CreateBitmap(size.cx, size.cy, nullptr)))
         status = KERNEL_ERROR_NO_MEMORY;
-    // An empty region still gets a (black) mask, so that the cache holds.
-    const int maskWidth = width > 0 ? (int)width : 1, maskHeight = height > 0 ? (int)height : 1;
-    if (status == KERNEL_SUCCESS && !(mask = counted_CreateBitmap(maskWidth, maskHeight, nullptr)))
-        status = KERNEL_ERROR_NO_MEMORY;
-    // The transform is null because the clone is already in the transform's coordinates; passing
-    // it again would map the region twice.
-    if (status == KERNEL_SUCCESS) status = region_to_hrgn(bitmap, moved ? moved : region, nullptr, &shape);
     if (status == KERNEL_SUCCESS) {
         // The context lives only in this block, so the mask is deselected before it is deleted or
         // cached further down.
         SelectedDC memory(nullptr, mask);
         // Moves the region so that the box's corner falls on mask pixel (0, 0). A box of (10, 20,
         // 30, 50) gives a 20 x 30 mask whose first pixel stands for (10, 20).
-        if (!memory.dc || OffsetRgn(shape, -box.left, -box.top) == ERROR) {
+        if (!memory.dc || !draw_mask(memory.dc, shape, -box.left, -box.top, size.cx, size.cy))
             status = KERNEL_ERROR_NO_MEMORY;
-        } else {
-            // A bitmap created without bits has undefined contents, so all of it is blackened
-            // before the clip region is set; the white fill then reaches only pixels inside the
-            // region.
-            PatBlt(memory.dc, 0, 0, maskWidth, maskHeight, kBlackness);
-            SelectClipRgn(memory.dc, shape);
-            PatBlt(memory.dc, 0, 0, maskWidth, maskHeight, kWhiteness);
-        }
-    }
-    if (moved) free_region_record(moved);
+    }
     counted_DeleteObject(shape);
     if (status != KERNEL_SUCCESS) {
         counted_DeleteObject(mask);
@@ -199,34 +307,30 @@
 }
 
 // White mask pixels XOR the colour into the target and black ones leave it as it is, so painting
-// the same region again with the same colour restores the target.
+// the same region again with the same colour restores the target. Without a fitting cached mask, a
+// region mapped beyond kLargestCachedMask pixels is painted in tiles and leaves the cache empty, as
+// long as the context draws pixel for pixel.
 int V_PaintBitmapRegion(HDC dc, const BitmapHandle* bitmap, const RegionTransform* transform, COLORREF colour) {
     int status;
     if (!bitmap_ok(bitmap, &status)) return status;
     if (!dc) return KERNEL_ERROR_INVALID_PARAMETER;
     BitmapRegion* region = bitmap->pRegion;
     if (!region) return KERNEL_SUCCESS;
-    if (!mask_cache_matches(region, bitmap, transform)) {
-        drop_region_mask_cache(region);
-        if ((status = region_mask_bitmap(bitmap, transform)) != KERNEL_SUCCESS) return status;
-    }
+    const bool cached = mask_cache_matches(region, bitmap, transform) != 0;
+    if (!cached) drop_region_mask_cache(region);
     RECT box;
     // The cached mask holds no position, so the box is worked out for the current transform on
     // every call.
     if ((status = get_region_bounds(bitmap, transform, &box)) != KERNEL_SUCCESS) return status;
+    if (!cached) {
+        if (too_large_to_cache(box) && draws_pixel_for_pixel(dc))
+            return paint_in_tiles(dc, bitmap, transform, box, colour);
+        if ((status = region_mask_bitmap(bitmap, transform)) != KERNEL_SUCCESS) return status;
+    }
     SelectedDC memory(dc, region->hMask);
-    HBRUSH brush = counted_CreateSolidBrush(colour);
-    if (memory.dc && brush) {
-        // The mask's white pixels become white, its black ones black, before the AND.
-        const COLORREF background = SetBkColor(dc, kWhite), text = SetTextColor(dc, 0);
-        HGDIOBJ previous = SelectObject(dc, brush);
-        BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, memory.dc, 0, 0,
-               kDestXorBrushAndSource);
-        SelectObject(dc, previous);
-        SetTextColor(dc, text);
-        SetBkColor(dc, background);
-    }
-    counted_DeleteObject(brush);
+    XorInk ink(dc, colour);
+    if (memory.dc && ink.brush)
+        ink.paint(memory.dc, box.left, box.top, box.right - box.left, box.bottom - box.top);
     return KERNEL_SUCCESS;
 }
 
